The tests of the Spark favourite files leave open which programmes the members name. For a group of 300 or 301 radio channels, only the number of members is checked. The test that drops entries naming no programme looks at the TV files alone. In the sample, only the group Sport has its members compared key by key. A wrong key gives the receiver a favourite that opens another programme, or none. Please pin down the member keys and their order in the big groups, cover the radio side, and tie the sample's members to the programme files.

The members in the favourite files are prog elements that carry nothing but a service_key, so the key is the whole meaning of a member. The checks on the big groups mostly look past it. For the TV file they count 301 prog elements and see that key 300 closes the first group. For the radio file they only compare the number of elements with members. The number would still be right if the keys were wrong.

The radio side of the 301 case shows the gap. The loop adds 301 TV channels first and then 301 radio channels, so the radio channels are records 302 to 602 of chDB, and those should be the keys in radio_fav.xml. If the writer numbered radio members from 1 instead, the file would hold keys 1 to 301. The present check sees 301 elements and passes. Comparing the keys themselves expects 302, 303 and so on up to 602, and fails at the first element. With 300 members the expected keys run from 301 to 600.

For the TV file the same comparison expects 1 to 300 and then a single 1, because the group Next holds only the first channel. This is the expected result for both 300 and 301 members, since the 301st is cut. The present checks would accept two members swapped in the middle of the group, as neither the count nor the last key changes. I keep those checks, because they also pin where the group closes and that Next follows it.

The test of entries that name no programme has a similar hole. It builds one kept TV channel, one entry whose chIdx is 50 and one that points at a channel left out, and then reads only tv_prog.xml and tv_fav.xml. I add two radio channels to that list: the first names transponder 9, which the list does not hold, and the second is sound. Three radio entries go with them: one on the channel left out, one on the kept channel, and one moved to chIdx 50. Only the kept channel should survive in both radio files. The TV expectations in that test stay as they are, because no TV record is added.

In this test I compare the keys of radio_fav.xml with the keys of radio_prog.xml instead of writing a number. The channel left out stands before the kept one, so this is the place where a key counted over the written programmes and a key taken from the table would differ. What matters to the receiver is that both files agree, and the comparison says exactly that. The number of programmes and the kept channel's name are checked beside it, so two empty files cannot pass as equal.

For the sample list, the group Sport is compared in full: keys 1, 2, 9 and 30 for TV, key 3 for radio. I add a rule that covers the members of any group: each key in a favourite file occurs exactly once among the keys of the matching programme file. The golden files probably fix the same bytes, but they can be rewritten with OV_UPDATE_GOLDEN=1, and a rewritten file does not tell whether its keys still lead anywhere. This rule does, and it prints the file kind and the key when it fails.

The means are two small functions beside the existing text helpers. serviceKeys collects the keys of a file in file order as ints, and keyRun gives the consecutive keys to compare with. I search the text with find, as count does, rather than calling element and attr for each member. The element function returns only the first match, and attr builds a regular expression on every call, which is wasteful for hundreds of members. The std::count call needs the algorithm header, which core/listTables.h already brings in.

All of this rests on behaviour the tests already describe, so the writer needs no change. One assumption deserves a look when the tests run: that the radio file drops broken entries by the same rule as the TV file. The comment above that test states the rule for members in general, so this is probably so.

@@ -29,6 +29,22 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// The service keys of a file's <prog> elements, in file order.
+std::vector<int> serviceKeys(const std::string &xml) {
+  const std::string name = "service_key=\"";
+  std::vector<int> keys;
+  for (size_t at = xml.find(name); at != std::string::npos; at = xml.find(name, at + 1))
+    keys.push_back(std::stoi(xml.substr(at + name.size(), 8)));
+  return keys;
+}
+
+// The keys first to last, one after another.
+std::vector<int> keyRun(int first, int last) {
+  std::vector<int> keys;
+  for (int key = first; key <= last; key++) keys.push_back(key);
+  return keys;
 }
 
 const std::vector<std::string> ALL_FILES = {"sat.xml",        "sat_t.xml",  "tv_prog.xml",
@@ -242,6 +258,12 @@
                     "<prog service_key=\"9\" />\n<prog service_key=\"30\" />\n</fav>"),
             std::string::npos);
   EXPECT_NE(radio.find("<fav name=\"Sport\" block=\"0\">\n<prog service_key=\"3\" />\n</fav>"), std::string::npos);
+  // Whatever its group, a member is one programme of the programme file of its kind.
+  for (const std::string kind : {"tv", "radio"}) {
+    const std::vector<int> progs = serviceKeys(fileText(files, kind + "_prog.xml"));
+    for (int key : serviceKeys(fileText(files, kind + "_fav.xml")))
+      EXPECT_EQ(std::count(progs.begin(), progs.end(), key), 1) << kind << " service_key " << key;
+  }
 
   clearList();
   const FileSet none = buildFiles(FMT_SPARK);
@@ -267,7 +289,18 @@
   chFavDB.item[2].chIdx = 50;
   addFav(1, 1);
   chFavDB.item[3].chIdx = 1;
-  const FileSet files = buildFiles(FMT_SPARK);
+  // The same for radio, where the channel left out stands before the kept one.
+  addCh({130, 130, 9, 10, "Rai", CH_RADIO, 0, "Radio lost", "0003", "0000", "0201", "0000", "0280", 0, 0, 0, 0, 0, 0});
+  addCh({130, 130, 1, 10, "Rai", CH_RADIO, 0, "Radio kept", "0004", "0000", "0201", "0000", "0280", 0, 0, 0, 0, 0, 0});
+  addFav(1, 3);
+  addFav(1, 4);
+  addFav(1, 4);
+  chFavDB.item[6].chIdx = 50;
+  const FileSet files = buildFiles(FMT_SPARK);
+  const std::string radioProg = fileText(files, "radio_prog.xml");
+  EXPECT_EQ(count(radioProg, "<prog "), 1u);
+  EXPECT_NE(element(radioProg, "prog", "name=\"Radio kept\""), "");
+  EXPECT_EQ(serviceKeys(fileText(files, "radio_fav.xml")), serviceKeys(radioProg));
   EXPECT_EQ(count(fileText(files, "tv_prog.xml"), "<prog "), 1u);
   EXPECT_NE(fileText(files, "tv_fav.xml").find("<fav name=\"Group\" block=\"0\">\n<prog service_key=\"1\" />\n</fav>"),
             std::string::npos);
@@ -294,7 +327,12 @@
     const std::string tv = fileText(files, "tv_fav.xml");
     EXPECT_EQ(count(tv, "<prog "), 300u + 1);
     EXPECT_NE(tv.find("<prog service_key=\"300\" />\n</fav>\n<fav name=\"Next\""), std::string::npos);
+    std::vector<int> tvKeys = keyRun(1, 300);
+    tvKeys.push_back(1);  // the one member of "Next"
+    EXPECT_EQ(serviceKeys(tv), tvKeys);
     EXPECT_EQ(count(fileText(files, "radio_fav.xml"), "<prog "), size_t(members));
+    // The radio channels follow the TV channels in chDB.
+    EXPECT_EQ(serviceKeys(fileText(files, "radio_fav.xml")), keyRun(members + 1, 2 * members));
     if (members == 300) {
       EXPECT_TRUE(files.messages().empty());
       continue;
